The move sound is meant to be done once Move.wav has played for its own length, but some ordinary wave files get a wrong length. A file whose header was never completed, or which is cut off, counts as ending at once or as lasting up to ten seconds, so the game moves on too early or waits in silence. Big-endian RIFX files, and uncompressed files with an empty byte rate, count as 300 ms whatever they hold. The length should follow the sound data really present in these files. Well-formed files should keep their present timing.

QtMoveSound promises that `done` runs when the file has played for its own length. That length comes from `WaveLengthMs`, which walks the chunks of the file, remembers the byte rate from the "fmt " chunk and divides the size of the "data" chunk by it. The arithmetic is right for a tidy file. The weakness is that it believes two header fields without question, the data size and the byte rate, and that it accepts one byte order.

The data size is the more harmful of the two. A program that writes a sound as a stream does not know the size when it writes the header. It puts 0 or 0xFFFFFFFF there and goes back later to fill in the real number. If it is interrupted, or writes to something it cannot seek in, the placeholder stays. A file that was cut off while being copied has the same trouble in a milder form, because its header claims more bytes than follow.

Take a mono, 16-bit sound at 22050 Hz, with a byte rate of 44100 and 22050 bytes of samples, so half a second long. With 0xFFFFFFFF as its data size, the present expression gives about 97 million milliseconds, which `LongestSoundMs` cuts to 10000. The player therefore waits ten seconds for a sound that is over after 500 ms. With 0 as its data size the result is 0 ms, so `done` is due at once, although the samples are there and Qt probably plays them.

The cure is to compare the claimed size with what the file holds. At the point where the "data" header has just been read, `file.pos()` stands on the first sample, so `file.size() - file.pos()` is the number of bytes that can follow. A claimed size of 0 is taken as unknown and replaced by that number, and any other size is limited to it. Both placeholders in the example then give 22050 bytes and 500 ms. A truncated file that claims 44100 bytes and holds 22050 goes from 1000 ms to 500 ms.

I do not treat 0xFFFFFFFF as a special value. The limit already covers it, and it also covers other oversized placeholders that a writer might choose. Zero does need its own case, because a minimum would keep it at zero. A data chunk that is truly empty and stands at the end of the file still gives 0 ms, since nothing follows it.

One inexact case comes with this. If the data size is 0 and further chunks follow, their bytes count as sound too. The header gives no way to tell where the samples stop, and such trailing chunks are usually small, so the sound counts as slightly too long. `LongestSoundMs` still bounds the result, so I accept that rather than search the sample bytes for something that looks like a chunk name.

The byte rate is the second field. When it is 0, the function returns `std::nullopt`, and the sound then counts as `UnknownLengthMs`, 300 ms. For uncompressed samples the field is redundant, because the sample rate, the channel count and the bits per sample say the same thing. In the example those are 22050, 1 and 16, which gives 44100 bytes per second and again 500 ms in place of 300 ms.

That derivation holds only where each sample is stored plainly, so I restrict it to the PCM, floating-point and extensible format tags. In a compressed format the bits per sample do not describe the stored size in this way, and a made-up rate would be worse than admitting that the length is unknown. The extensible tag can in principle wrap a compressed format, but its usual content is plain samples, and this path is reached only when the byte rate is missing. Bits are rounded up to whole bytes, since a 12-bit sample takes two bytes.

I considered deriving the rate for every uncompressed file and ignoring the stored field altogether. That would also correct a byte rate that is filled in but wrong. It would, however, change the length of files that get a usable answer today, and nothing in the code suggests that this is a problem. A nonzero byte rate therefore goes on being used as it stands, and a well-formed little-endian file keeps its length to the millisecond.

The byte order is the last gap. The present check demands "RIFF", so a "RIFX" file, which has the same structure with big-endian numbers, is turned away and gets the 300 ms. Qt's own wave reader probably accepts both, which would mean the sound plays while its length is guessed. The first twelve bytes settle the order once, and every number after that has to be read in that order. This includes the chunk size, which decides where the next chunk starts. A single reader that takes the order and works for 16-bit and 32-bit fields replaces `ReadLE32`, because the format tag, the channel count and the sample width are 16-bit fields.

Another approach would be to drop the file reading and let `QSoundEffect` report when it stops playing. I decide against it because the class is meant never to wait on the audio system, and a clock set from the file keeps that promise even when a device stalls. Improving what the clock is told fits this design better than replacing the clock.

On arithmetic, the largest derived rate is a 32-bit sample rate times a 16-bit channel count times at most 8192 bytes per sample, which stays below 2 to the power of 61 and so fits in `qint64`. If any of those factors is 0, the derived rate is 0 too, and the existing zero check still returns `std::nullopt` before the division. The cast to `int` stays safe because the cap is applied first.

Tests should pin the time from `play` to `done` with small files written for the purpose: one well-formed, one each with 0 and 0xFFFFFFFF as the data size, one truncated, one RIFX, and one with a zero byte rate. Samples lasting about a second keep the right answer well apart from 0, 300 and 10000 ms. These cases need an output device, because without one the class beeps and is done at once, so on a machine without sound they have to be skipped. A compressed format tag with a zero byte rate should still count as unknown, but Qt probably refuses to load such a file, so that case is best checked by reading the code.

@@ -26,40 +26,91 @@
 constexpr int UnknownLengthMs = 300;
 constexpr int LongestSoundMs = 10000;
 
+// The format tags of wave files that hold plain, uncompressed samples.
+constexpr quint16 PcmTag = 0x0001;
+constexpr quint16 FloatTag = 0x0003;
+constexpr quint16 ExtensibleTag = 0xFFFE;
+
 bool HasAudioOutput() {
     return !QMediaDevices::audioOutputs().isEmpty() &&
            !QMediaDevices::defaultAudioOutput().isNull();
 }
 
-quint32 ReadLE32(const QByteArray& bytes, int offset) {
-    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+// How a wave file stores its numbers: "RIFF" files little-endian, "RIFX" files big-endian.
+enum class ByteOrder { Little, Big };
+
+template <typename Number>
+Number ReadNumber(const QByteArray& bytes, int offset, ByteOrder order) {
+    const char* const at = bytes.constData() + offset;
+    return order == ByteOrder::Big ? qFromBigEndian<Number>(at)
+                                   : qFromLittleEndian<Number>(at);
 }
 
-// The playing time of a RIFF/WAVE file, from its byte rate and the size of its data.
+// The byte order that the first 12 bytes of a file announce; none if it is no wave file.
+std::optional<ByteOrder> WaveByteOrder(const QByteArray& riff) {
+    if (riff.size() < 12 || riff.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    if (riff.startsWith("RIFF"))
+        return ByteOrder::Little;
+    if (riff.startsWith("RIFX"))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// How many bytes of sound play in a second, from the first 16 bytes of the "fmt " chunk;
+// 0 when they do not tell.
+qint64 BytesPerSecond(const QByteArray& format, ByteOrder order) {
+    const quint32 byteRate = ReadNumber<quint32>(format, 8, order);
+    if (byteRate != 0)
+        return byteRate;
+    // The field was left empty. For plain samples the other fields say the same.
+    const quint16 tag = ReadNumber<quint16>(format, 0, order);
+    if (tag != PcmTag && tag != FloatTag && tag != ExtensibleTag)
+        return 0;
+    const qint64 channels = ReadNumber<quint16>(format, 2, order);
+    const qint64 sampleRate = ReadNumber<quint32>(format, 4, order);
+    const qint64 bytesPerSample = (ReadNumber<quint16>(format, 14, order) + 7) / 8;
+    return sampleRate * channels * bytesPerSample;
+}
+
+// How many bytes of sound there are, from the size that the "data" chunk claims and the
+// bytes that follow its header in the file. A program that writes a sound as a stream may
+// leave 0 or a huge number as the size, and a file that was cut off holds less than it says.
+qint64 SoundBytes(quint32 claimed, qint64 present) {
+    if (claimed == 0)
+        return present;
+    return std::min<qint64>(claimed, present);
+}
+
+// The playing time of a RIFF/WAVE or RIFX/WAVE file, from its byte rate and the sound data
+// that it really holds.
 std::optional<int> WaveLengthMs(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray riff = file.read(12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    const std::optional<ByteOrder> order = WaveByteOrder(riff);
+    if (!order)
         return std::nullopt;
-    quint32 byteRate = 0;
+    qint64 bytesPerSecond = 0;
     for (;;) {
         const QByteArray header = file.read(8);
         if (header.size() < 8)
             return std::nullopt;
-        const quint32 size = ReadLE32(header, 4);
+        const quint32 size = ReadNumber<quint32>(header, 4, *order);
         const qint64 next = file.pos() + size + (size & 1);
         if (header.startsWith("fmt ")) {
             const QByteArray format = file.read(16);
             if (format.size() < 16)
                 return std::nullopt;
-            byteRate = ReadLE32(format, 8);
+            bytesPerSecond = BytesPerSecond(format, *order);
         } else if (header.startsWith("data")) {
-            if (byteRate == 0)
+            if (bytesPerSecond == 0)
                 return std::nullopt;
+            // The file stands just behind the chunk's header, at the first sample.
+            const qint64 bytes = SoundBytes(size, file.size() - file.pos());
             return static_cast<int>(
-                std::min<qint64>(qint64(size) * 1000 / byteRate, LongestSoundMs));
+                std::min<qint64>(bytes * 1000 / bytesPerSecond, LongestSoundMs));
         }
         if (!file.seek(next))
             return std::nullopt;
